When SMTP settings have several faults, `ValidateSmtpSettings` reports only the first one. Someone who has mistyped the picture limit, the remote control hour and an e-mail address learns of them one at a time, and has to correct and resubmit after each. A single failure should name all the faults the checks find, in the order they are checked today and separated by semicolons. If the country is out of range, the operator cannot be judged and need not be mentioned. Settings with one fault must keep today's reason, and what is accepted or rejected must not change.

`ValidateSmtpSettings` stops at the first problem it meets. It builds the results for `picturesPerDay`, `smtpStatus`, `remoteControlHour` and the positions, walks over them and returns the first one that is not ok. Only when all four pass does it reach the loop over `kTextLimits`, and that loop also returns at the first text that fails. Whoever reads the reason therefore sees one fault per attempt, however many there are.

The numeric part shows the waste most clearly. All four results exist before the loop begins, so the function already knows about a bad hour when it reports a bad picture limit, and it drops that knowledge. The texts are worse off, because one bad number prevents them from being looked at. Nothing in the checks requires this: a wrong hour does not make it harder to judge an e-mail address.

I want every check to run and the failures to be gathered into one `Status`. The signature returns a single `Status`, and callers probably show its `reason()` to the user, so the natural carrier for several faults is a single reason text. Returning a vector of results would suit a caller that wants to mark individual fields, but it would change the declared interface, and nothing here calls for that.

The gathering goes into a small local class, `FailureList`. Its `add` ignores a success, keeps the first failure as it is, and joins each later reason to the text so far with "; ". Its `status()` is a success as long as nothing has failed. Keeping the first failure untouched matters: settings with exactly one fault give the same `Status` as before, with the same reason and the same kind. When reasons are joined, the kind of the first failure is kept, which is also the kind a caller receives today.

The numbers get a table of their own, `kNumberLimits`, in the same style as the one for the texts. I could call `add` three times by hand, but `smtpStatus` needs a condition on the family, and today that condition is a ternary that invents a success for Q200 models. With an `inQ200` flag in each row, the loop skips the check where the header has no place for the value. The validation then reads as two loops with the position check between them, and the order of the faults follows the order of the rows.

The fields in that table are `std::uint8_t` members, so the member pointer type is the same for all three rows, and each value widens to the `int` that `CheckFieldRange` takes. The minimum is 0 for every row, as it is in the present calls, so I leave it out of the table. The maxima stay `kMaxPicturesPerDay`, `kMaxSmtpStatus` and `kRemoteControlOff`, and the names passed to the check do not change either.

The position check is the one place where gathering has to stop early. `checkPositions` returns as soon as the country is out of range, and it must go on doing so, because the country selects the operator list on the next step. Looking up operators for a country that does not exist would be wrong, and a complaint about the operator would mean nothing. The function therefore contributes at most one fault, and I say so in a comment where the country is checked. `ApplyGprsOperatorParams` relies on the same function according to the comment at the top, which is another reason to leave its logic alone.

A model without SMTP settings also keeps its own separate failure. The family decides which limits apply, so without one there is nothing to measure the fields against. That return stays ahead of the gathering, and its reason is never joined with another.

Take a Q400 model in manual mode with `smtpStatus` 7 and `countryIndex` 3. `kMaxSmtpStatus` is 2, so the status fails, and manual mode with country 3 fails as well. Under the present lines the caller gets only the `smtpStatus` reason, and the position complaint appears on the next call, once the status has been corrected. Under the new lines the first call returns the `smtpStatus` reason, then "; ", then the position reason. If a text such as `senderEmail` is also too long, its reason follows at the end.

Now take a Q200 model with `smtpStatus` 7 and everything else in order. The present code substitutes a success for the status and accepts the settings. The new loop skips that row because its `inQ200` is false, so the settings are still accepted. If the same settings also had a `remoteControlHour` of 30, the result would be that one range failure, worded as it is today, with no mention of the status.

Running all the checks costs a little more for settings that are already known to be bad, but each check looks at a single field, or at the mode, country and operator in the case of the positions, and valid settings go through all of them today. The visible change is limited to the reason for settings with several faults, which can become long. A caller that compares the whole reason against a fixed text for such settings would notice, whereas one that searches it for a field name still finds the name it found before. The comment at the top promises the first failure, so it has to describe the new result.

A test should give a Q400 model a bad number, a bad position and an overlong text together, and check that the reason contains all three in that order. A second should confirm that one fault alone gives exactly the reason of the underlying check, without a separator. A third should use an out-of-range country together with an absurd operator in Auto mode and expect only the country to be named. The Q200 case with a meaningless `smtpStatus` deserves a check as well, because the flag in the table now carries that exemption.

@@ -1,8 +1,9 @@
 /*
  * Checks SmtpSettings against what WriteSmtpFile accepts for a model, and in Auto mode fills in
  * the GPRS texts from the operator database. SmtpFamilyFor picks the header family from the
- * model's SMTP dialog. ValidateSmtpSettings checks the numbers, then the positions, then each text
- * against its row in kTextLimits for that family, and returns the first failure.
+ * model's SMTP dialog. ValidateSmtpSettings checks the numbers against kNumberLimits, then the
+ * positions, then each text against its row in kTextLimits for that family, and returns one failure
+ * that names the faults found, in this order.
  * ApplyGprsOperatorParams uses the same position check, so it writes nothing for a position or
  * operator the database does not offer.
  */
@@ -13,12 +14,29 @@
 #include "common/ModelCatalogue.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tamb {
 namespace {
 
 constexpr int kMaxSmtpStatus = 2; // Off, VGA, SMS
+
+// One row per number that has a fixed range, which starts at 0 for all of them. The country and the
+// operator are not here: their ranges depend on the mode and on each other (checkPositions).
+struct NumberLimit
+{
+    std::string_view name;
+    std::uint8_t SmtpSettings::*field;
+    int maximum;
+    bool inQ200; // false when the Q200 header has no place for it, so any value is harmless there
+};
+
+constexpr std::array kNumberLimits {
+    NumberLimit { "picturesPerDay", &SmtpSettings::picturesPerDay, kMaxPicturesPerDay, true },
+    NumberLimit { "smtpStatus", &SmtpSettings::smtpStatus, kMaxSmtpStatus, false },
+    NumberLimit { "remoteControlHour", &SmtpSettings::remoteControlHour, kRemoteControlOff, true },
+};
 
 // One row per text: the member pointer lets a single loop read each field of SmtpSettings with its
 // limit for each family.
@@ -43,6 +61,30 @@
     TextLimit { "recipientEmail", &SmtpSettings::recipientEmail, 32, 40 },
 };
 
+// Gathers the failures of several checks into one Status. A single failure is kept as it is; the
+// reasons of later ones are appended in the order they are added.
+class FailureList
+{
+public:
+    void add(const Status& check)
+    {
+        if (check.ok()) {
+            return;
+        }
+        if (m_combined.ok()) {
+            m_combined = check;
+        } else {
+            m_combined = Status::failure(m_combined.reason() + "; " + check.reason(), m_combined.kind());
+        }
+    }
+
+    // Success when no failure was added.
+    [[nodiscard]] const Status& status() const { return m_combined; }
+
+private:
+    Status m_combined = Status::success();
+};
+
 Status checkPositions(const SmtpSettings& settings)
 {
     if (!settings.autoMode) {
@@ -52,6 +94,7 @@
         }
         return Status::success();
     }
+    // A country out of range is reported alone: it has no operators to check the other index against.
     if (auto country = CheckFieldRange("country", settings.countryIndex, 0, kSmtpCountryCount - 1); !country.ok()) {
         return country;
     }
@@ -90,29 +133,20 @@
     if (!family) {
         return Status::failure("model " + std::to_string(model) + " has no SMTP settings");
     }
-    // The Q200 header has no place for the status, so any value is harmless there.
-    const auto status = *family == SmtpFamily::q400
-        ? CheckFieldRange("smtpStatus", settings.smtpStatus, 0, kMaxSmtpStatus)
-        : Status::success();
-    // All four results are built before the loop, and the first failure is returned in this order.
-    for (const auto& check : {
-             CheckFieldRange("picturesPerDay", settings.picturesPerDay, 0, kMaxPicturesPerDay),
-             status,
-             CheckFieldRange("remoteControlHour", settings.remoteControlHour, 0, kRemoteControlOff),
-             checkPositions(settings),
-         }) {
-        if (!check.ok()) {
-            return check;
+    // No failure below ends the validation, so the user can correct all the faults in one go.
+    FailureList failures;
+    for (const auto& limit : kNumberLimits) {
+        if (*family == SmtpFamily::q400 || limit.inQ200) {
+            failures.add(CheckFieldRange(limit.name, settings.*limit.field, 0, limit.maximum));
         }
     }
+    failures.add(checkPositions(settings));
     for (const auto& limit : kTextLimits) {
         // The limit applied is the one for the model's family.
         const auto most = *family == SmtpFamily::q400 ? limit.q400Limit : limit.q200Limit;
-        if (auto text = CheckTextField(limit.name, settings.*limit.field, most, codePage); !text.ok()) {
-            return text;
-        }
+        failures.add(CheckTextField(limit.name, settings.*limit.field, most, codePage));
     }
-    return Status::success();
+    return failures.status();
 }
 
 } // namespace tamb
